When speech is stopped before an in-memory wave image gets its turn, PlayBufferAndWait starts the image anyway. With a key waiting, the player is handed an image that is silenced straight away. If something else stops speech while the engine is still being waited for, the image is played although the user was promised silence. An image should not be started when a key is already waiting, or when speech was stopped during that wait. The key must stay queued, the stop must still be recorded, and a stop from before the call must not suppress the image.

PlayBufferAndWait does three things in a fixed order today: it calls FinishEngineSpeech, hands the image to audio::WavPlayBuffer, and calls WaitForSpeech. Nothing between the first and the second step asks whether speech was stopped in the meantime. FinishEngineSpeech returns nothing, so the fact that its wait ended because of a stop, and not because the engine ran out of text, is lost exactly where it matters.

The waiting key is the common case. SpeechPending checks console::KeyPressed before it looks at any sound, calls StopSpeech when a key is queued and returns false. The image has already been given to the player by then, because the wait comes after WavPlayBuffer. The image is therefore started only to be stopped, and a short fragment of it can probably be heard. The number speaker and the diphone output buffer both play through PlayBufferAndWait, so a run of several images can repeat this for each image while the key stays queued.

The second case is less frequent but has a worse result. console::KeyPressed and audio::WavBusy handle pending window messages, so a handler that runs during the engine wait can probably call StopSpeech with no key in the queue. The engine then falls silent and the wait ends. The image is started next, and since no key is waiting, the following WaitForSpeech lets it sound to its end.

The obvious test would be StopRequested after FinishEngineSpeech, but that flag answers a different question. It stays set until someone calls ClearStopRequested, which the text speaker does before its own loop, or ResetSpeechOutput. Other speakers may well not clear it, and then one old stop would mute every image that follows. I need to know whether a stop happened during this particular call, so I add stopCount to OutputState and let StopSpeech increment it next to setting stopRequested. Comparing the count before and after the wait separates a new stop from an old one.

Clearing stopRequested at the start of PlayBufferAndWait and reading it afterwards would also separate the two, but it would destroy information that belongs to the callers. The text speaker loops while StopRequested is false, and an image played inside such a loop must not erase a stop that the loop has yet to notice. The counter leaves the flag's meaning alone, and it needs no new declaration for other files because it lives in the private state record.

The count alone does not cover every key. When the engine has not spoken since the last wait, FinishEngineSpeech returns at once and never looks at the keyboard. I therefore ask for a waiting key once more after it, in a helper called ReadyForImage. The check and the stop that goes with it already exist in SpeechPending, so I move them into StopForWaitingKey and use that helper in both places. SpeechPending still stops speech and returns false for a waiting key, and its two returns, in and outside engine mode, are unaffected.

ReadyForImage deliberately ignores what StopForWaitingKey returns and decides by the count. A waiting key goes through StopSpeech and so raises the count anyway. Beyond that, KeyPressed handles window messages itself, so a handler could stop speech during that last check while no key is queued, and the comparison made afterwards catches this as well. One rule then covers the key, a stop during the engine wait and a stop during the check.

Take a 300-byte image, which is a 44-byte header and 256 data bytes, with Escape in the queue, an engine that has not spoken and stopCount at 0. The present lines call WavPlayBuffer with size 300, and only the following wait finds the key and calls StopSpeech. With the new lines FinishEngineSpeech returns at once, StopForWaitingKey calls StopSpeech, stopCount becomes 1, and ReadyForImage returns false because 1 differs from 0. WavPlayBuffer is not called, stopRequested is true as before, and the Escape is still queued because KeyPressed only reports it.

Now take the same image with the engine still speaking, no key, and stopCount at 4 when the call begins. A handler calls StopSpeech during the wait and the count becomes 5. The present lines play all 256 data bytes, while the new ones return without playing. If instead the fourth stop happened earlier and nothing stops speech during this call, the count is 4 both times and the image plays, even though stopRequested may still be true. That last case is the one a plain flag test would get wrong.

Returning early needs no further wait. If the engine spoke, FinishEngineSpeech has already waited for it by then, and StopSpeech silences the player itself through audio::WavStop. StopSpeech also still posts kStopSpeechMessage, so a loop blocked in platform::WaitEvent wakes as it does now. A stop that arrives after WavPlayBuffer has started the image is the business of the existing WaitForSpeech call, which stays where it is. The counter is unsigned and is compared only for equality, so wrapping around is harmless in practice.

A test should queue a key, mark the engine as not having spoken, call PlayBufferAndWait and check that the player received nothing, that StopRequested is true and that the key is still queued. A second test should stop speech from an event during the engine wait and expect the image to stay silent. A third should call StopSpeech beforehand, leave the flag set with no key waiting, and expect the image to play. Together they pin down both new cases and the one that must not change.

@@ -1,5 +1,6 @@
 // What every speaker of the front end waits with: the wave header of in-memory images, and
-// stopping, polling and waiting for speech over the player and the external engine.
+// stopping, polling and waiting for speech over the player and the external engine. An image is
+// not started when speech is stopped before its turn comes.
 #include "speech/frontend/output/speech_output.h"
 
 #include "audio/player/player.h"
@@ -15,6 +16,9 @@
   bool engineMode = false;
   bool engineSpoke = true;
   bool stopRequested = false;
+  // How often StopSpeech was called. stopRequested stays set until a caller clears it, so only
+  // this count tells a stop made during a wait from an older one.
+  std::uint32_t stopCount = 0;
 };
 
 OutputState state;
@@ -31,6 +35,27 @@
 
 void PutTag(std::uint8_t* at, const char* tag) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// Stops everything when a key is waiting, and tells whether one was. The key stays in the queue
+// for the caller.
+bool StopForWaitingKey() {
+  if (!console::KeyPressed()) return false;
+  StopSpeech();
+  return true;
+}
+
+// Finishes engine speech ahead of an image. False when speech was stopped meanwhile, by a waiting
+// key or by a StopSpeech from a window message handled during the wait; the image must then stay
+// silent. A stop from before the call does not count.
+bool ReadyForImage() {
+  const std::uint32_t stopsBefore = state.stopCount;
+  FinishEngineSpeech();
+  // FinishEngineSpeech returns at once, without a look at the keyboard, when the engine has not
+  // spoken since the last wait. So the key is asked for here in every case.
+  StopForWaitingKey();
+  // The count covers the key too, and a stop made by a message that the key check handled.
+  return state.stopCount == stopsBefore;
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
 void StopSpeech() {
   audio::WavStop();
   state.stopRequested = true;
+  ++state.stopCount;
   // The Aravo engine is stopped even when it does not report busy; other engines are stopped only
   // while busy, and none outside engine mode.
   if (state.engineMode &&
@@ -79,10 +105,7 @@
 bool SpeechPending() {
   // A waiting key wins over sound still playing, and the result is false, so wait loops end at
   // once.
-  if (console::KeyPressed()) {
-    StopSpeech();
-    return false;
-  }
+  if (StopForWaitingKey()) return false;
   // In engine mode the player or the engine still sounding keeps speech pending.
   if (state.engineMode) return audio::WavBusy() || engines::EngineBusy(0);
   return audio::WavBusy();
@@ -101,8 +124,10 @@
 }
 
 void PlayBufferAndWait(std::uint8_t* image, std::size_t size) {
-  // Engine speech is finished first so that the image does not sound over it.
-  FinishEngineSpeech();
+  // Engine speech is finished first so that the image does not sound over it. When speech is
+  // stopped before the image's turn, the image is dropped: with a key waiting it would be silenced
+  // as soon as it started, and after any other stop it would sound to its end.
+  if (!ReadyForImage()) return;
   audio::WavPlayBuffer(image, size);
   WaitForSpeech();
 }
